When the main window fades out on closing, other program windows that are open, such as setup, help or a notice, stay at full strength and then vanish abruptly. They should fade out together with the main window, so that the program leaves the screen as one.

Each pass of the closing fade calls `SetTransparency` for three windows: the main window with `level`, and `m_shadowX` and `m_shadowY` with `shade`. The setup, information and message windows are top-level windows with an opacity of their own, so the fade does not touch them. Suppose help is open and a pass runs with `level` 60 and `shade` 15. The main window gets 60 percent and both shadows get 15, but help gets nothing. With the new lines help also gets 60 in that pass, and with no other window open the pass makes the same three calls as before.

`UiState` already holds a `QPointer` to each window that exists at most once, so a small helper can pick out those on screen. I prefer this to `QApplication::topLevelWidgets()`, which would also return the main window, the shadows and possibly the picture holder, and would need a list of exceptions. Calling `FadeOut` for each window is no better, because it runs a whole fade of its own and the windows would disappear one after the other.

I build the list anew in each pass because `processEvents` runs inside the loop. A window may be closed or opened there, and a list of plain pointers taken once before the fade could then dangle. Within a pass the pointers are used immediately, before events are handled again. A null or hidden window is skipped. The extra calls belong before `elapsed` is computed, so that their cost counts in the measured time like that of the existing calls. `VisualEffects` is passed on with `force` false, so the setting is respected as it is for the main window.

A test can replace `applyAlpha` and `tickCount` in `layeredPlatform()`, open help, close the main window and check that help receives the same alpha values as the main window. A second case should destroy help during the fade and check that the closing still reaches `endProgramNow`. It still has to be checked whether any of these windows normally rests below full opacity, because it could then brighten briefly in the first pass.

@@ -23,6 +23,22 @@
 #include <filesystem>
 
 namespace qvl::ui {
+
+namespace {
+
+// The program's other windows that are on screen now; they fade out with the main window.
+// Asked for anew in each pass of the fade, as one may close or open between two passes.
+QList<QWidget*> otherOpenWindows(const UiState& state) {
+    QList<QWidget*> open;
+    for (const QPointer<QWidget>& window :
+         {state.setup, state.quickMenu, state.help, state.versionHistory, state.about, state.credits,
+          state.notice, state.errorWindow, state.question})
+        if (window && window->isVisible())
+            open.append(window.data());
+    return open;
+}
+
+} // namespace
 
 frmMain::frmMain(ui::UiState& state, indexer::DriveCatalogue catalogue, QString commandLine)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
@@ -178,6 +194,8 @@
             SetTransparency(m_state.VisualEffects, this, level, false);
             SetTransparency(m_state.VisualEffects, m_shadowX, shade, false);
             SetTransparency(m_state.VisualEffects, m_shadowY, shade, false);
+            for (QWidget* window : otherOpenWindows(m_state))
+                SetTransparency(m_state.VisualEffects, window, level, false);
             uint32_t elapsed = layeredPlatform().tickCount() - t0;
             shade = static_cast<int16_t>(std::max(0, shade - 1));
             QCoreApplication::processEvents();
